The flow layout tests never cover children that ignore the layout, although LayoutElement offers that setting and the layout group promises to leave such children alone. A regression that gave them a place in a row, moved them or resized them would go unnoticed. Please cover ignoring children in the row cases: among cells, at either end of a list, and next to line breaks. The tests should check that these children keep their position and size. Also cover a cell that starts ignoring the layout between frames and later takes part again, including the height fitted to the rows.

The flow layout's contract, as its header states it, has two parts that matter here: children ignoring layout are left alone, and a line break does nothing while its row is still empty. LayoutElement exposes the first part through SetIgnoreLayout. In the row test, however, each letter becomes a child whose LayoutElement receives a preferred width of 30 and a preferred height of 20 and nothing more, so each letter is an ordinary cell. The notation has two meanings, a cell and a line break, and no way to ask for a child that the layout should skip.

The gap matters because such a child can go wrong in several independent ways. The layout could place it, resize it, or leave it alone and still reserve width or spacing for it. It could also count it as content of a row, which changes what the next line break does. An overlay or badge inside a list is a typical use, and any of these faults would shift the cells around it.

I extend the existing notation instead of writing a separate test for each situation. A small letter now stands for a child that ignores the layout, while capitals stay 30 by 20 cells and the slash stays a line break. The present cases use capitals and slashes, so their meaning does not change. The alternative is a boolean or an index list in FlowCase, but every case would then carry an extra field, and the position of the ignoring child among the cells would be harder to read than it is in a string such as "AxBC".

The ignoring child deliberately keeps the same preferred size as a cell. If it had none, a layout that disregarded the flag might still pass by treating the child as empty. With 30 by 20 set, the flag is the one thing that keeps it out of the rows. Its own rectangle is 90 by 70 at an anchored position of (-60, 15). Neither value resembles what the layout would assign, so being placed or resized shows up at once.

Ignoring children go into a list of their own and not into the names of the cells. The text of the rows therefore describes real cells, and the expected strings contain capitals and bars as before. The row count and the content height still follow from the bars. That is useful, because some faults leave the text intact and show up in the count alone.

The case "AxBC" at a width of 98 shows the difference. Under the present lines x is one more 30 unit cell, so A, x and B fill the 98 units and C wraps, which gives "AB|C" for the capitals. With the flag set, A, B and C need 30 + 4 + 30 + 4 + 30 = 98 units and fit exactly, so the expected text is "ABC". The exact fit also means that a single leftover spacing of 4 for x would push C into a second row.

The line breaks need cases of their own. In "x/AB" the row in front of the break holds nothing but x, so it counts as empty and the break must not start another row. The text would read "AB" even with the fault, but the row count would be 2 instead of 1 and the content height 46 instead of 20. "AB/x/CD" does the same between two breaks, where a counted x would give three rows instead of two. "ABCx" at 98 covers the end of the list, where x would otherwise wrap into a row that the text does not show.

After the frame I check the anchored position, the local position and the size of each ignoring child. The local position is worth checking separately. UIFactory builds a rectangle centred in its parent, so with the anchors untouched the local position equals the anchored one. If the layout left the anchored position alone but moved the anchors to a corner, the anchored value would still look right and the local one would not.

The row cases run a single frame with the flag set beforehand, so they say nothing about a flag that changes later. SetIgnoreLayout is a plain setter that stores the value and notifies nobody, which means the layout has to pick the change up in its next run. I add a test with three frames for this: the cell takes part, ignores the layout, and takes part again.

The numbers are simple to work out. The list is 100 wide with 5 of padding on both sides, 7 at the top and 3 at the bottom, and the cells are 40 by 20 with a spacing of 4 by 6. A and B use 5 + 40 + 4 + 40 + 5 = 94 units, so C starts a second row at (5, -33), and the fitted height is 7 + 20 + 6 + 20 + 3 = 56. When B ignores the layout, C moves up to (49, -7), one row remains and the height drops to 30. With the flag cleared, the values of the first frame must return.

While B ignores the layout, the test also moves it to (60, -12). Without that move, B would be expected at (49, -7), the very place that the layout gave it in the previous frame, and the check could not tell a cell that is left alone from one that is still being placed. The move also makes the last frame stronger, because B then has to be brought back from somewhere else.

I leave out a list whose children all ignore the layout. The row test derives its expected count as the number of bars plus one, which gives 1 for an empty text, whereas a layout without cells would probably report no rows. That case would need a different rule for the expected count. An element that is both a line break and ignoring is left out as well, because the header does not say which setting wins, and a test should not settle that by accident.

@@ -445,7 +445,8 @@
 struct FlowCase {
   const char* name;
   float width;
-  std::string children;  // letters are 30x20 cells, '/' a line break
+  // Capitals are 30x20 cells, small letters are children that ignore the layout, '/' a line break.
+  std::string children;
   std::string rows;
 };
 
@@ -461,6 +462,10 @@
   auto* flow = list->gameObject()->AddComponent<FlowLayoutGroup>();
   flow->SetSpacing({4, 6});
   std::vector<std::string> cells;
+  // Children that ignore the layout get a place and a size that the layout would never give them.
+  const Vector2 ignoredPosition{-60, 15};
+  const Vector2 ignoredSize{90, 70};
+  std::vector<RectTransform*> ignored;
   int breaks = 0;
   for (char ch : c.children) {
     if (ch == '/') {
@@ -476,6 +481,14 @@
     auto* e = cell->gameObject()->AddComponent<LayoutElement>();
     e->SetPreferredWidth(30);
     e->SetPreferredHeight(20);
+    if (ch >= 'a' && ch <= 'z') {
+      // The preferred size of a cell stays set, so only the flag keeps this child out of the rows.
+      e->SetIgnoreLayout(true);
+      cell->SetSizeDelta(ignoredSize);
+      cell->SetAnchoredPosition(ignoredPosition);
+      ignored.push_back(cell);
+      continue;
+    }
     cells.push_back(std::string(1, ch));
   }
   engine.Tick();
@@ -486,6 +499,16 @@
   EXPECT_EQ(flow->rowCount(), rows);
   // The spacing counts only between rows: three rows need 3 * 20 + 2 * 6 = 72.
   EXPECT_FLOAT_EQ(flow->contentHeight(), rows * 20 + (rows - 1) * 6);
+  for (RectTransform* rt : ignored) {
+    SCOPED_TRACE(rt->gameObject()->name());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, ignoredPosition.x);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, ignoredPosition.y);
+    // The anchors are still at the list's centre, so the local position is the same.
+    EXPECT_FLOAT_EQ(rt->localPosition().x, ignoredPosition.x);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, ignoredPosition.y);
+    EXPECT_FLOAT_EQ(rt->rect().width, ignoredSize.x);
+    EXPECT_FLOAT_EQ(rt->rect().height, ignoredSize.y);
+  }
 }
 
 // The widths 97 and 98 lie on either side of what three cells need. A break ends a row only if
@@ -502,6 +525,13 @@
                       FlowCase{"BreakEndsAFullRowOnce", 98, "ABC/DEF", "ABC|DEF"},
                       FlowCase{"TwoBreaksMakeNoEmptyRow", 500, "AB//CD", "AB|CD"},
                       FlowCase{"LeadingBreakDoesNothing", 500, "/AB", "AB"},
+                      // The cells fit exactly, so even a spacing kept for x would wrap the last.
+                      FlowCase{"IgnoredTakesNoWidth", 98, "AxBC", "ABC"},
+                      FlowCase{"IgnoredFirst", 98, "xABCD", "ABC|D"},
+                      FlowCase{"IgnoredLast", 98, "ABCx", "ABC"},
+                      // A row that holds only x is still empty, so the break after it adds none.
+                      FlowCase{"IgnoredBeforeABreak", 500, "x/AB", "AB"},
+                      FlowCase{"IgnoredBetweenBreaks", 500, "AB/x/CD", "AB|CD"},
                       FlowCase{"TooNarrowForOne", 10, "AB", "A|B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -537,5 +567,48 @@
   EXPECT_FLOAT_EQ(list->rect().height, 30);
 }
 
+// The flag can change between frames: the row closes up behind a cell that starts to ignore the
+// layout, and the cell gets its place back once the flag is cleared.
+TEST(FlowLayoutGroupTest, ACellCanLeaveTheLayoutAndComeBack) {
+  Engine engine;
+  Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+  RectTransform* list = UIFactory::CreateRect("List", canvas->transform(), {100, 200});
+  auto* flow = list->gameObject()->AddComponent<FlowLayoutGroup>();
+  flow->SetPadding({5, 5, 7, 3});
+  flow->SetSpacing({4, 6});
+  flow->SetFitHeight(true);
+  UIFactory::CreateRect("A", list, {40, 20});
+  RectTransform* b = UIFactory::CreateRect("B", list, {40, 20});
+  RectTransform* c = UIFactory::CreateRect("C", list, {40, 20});
+  auto* element = b->gameObject()->AddComponent<LayoutElement>();
+
+  struct Frame {
+    const char* name;
+    bool ignored;
+    Vector2 b, c;
+    int rows;
+    float height;
+  };
+  // A second row starts at 7 + 20 + 6 = 33 below the top, and two rows need 33 + 20 + 3 = 56.
+  const std::vector<Frame> frames = {
+      {"InItsRow", false, {49, -7}, {5, -33}, 2, 56},
+      {"Ignored", true, {60, -12}, {49, -7}, 1, 30},
+      {"BackInItsRow", false, {49, -7}, {5, -33}, 2, 56},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    element->SetIgnoreLayout(f.ignored);
+    // Moved away from its old place, so that staying there differs from being placed again.
+    if (f.ignored) b->SetAnchoredPosition(f.b);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, f.b.x);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().y, f.b.y);
+    EXPECT_FLOAT_EQ(c->anchoredPosition().x, f.c.x);
+    EXPECT_FLOAT_EQ(c->anchoredPosition().y, f.c.y);
+    EXPECT_EQ(flow->rowCount(), f.rows);
+    EXPECT_FLOAT_EQ(list->rect().height, f.height);
+  }
+}
+
 }  // namespace
 }  // namespace engine
